The ProgressLevels tests read the recorded window straight through `progress_.surface`, but only the opening test first checks that a window exists, and it does so once, after the first push. If a pop closes the window too early, or no window opens, the next text check dereferences a null pointer and can take the whole test program down. Please make the checks of shown text, repaints, the offered "&Storno" and the latest cursor fail normally in that situation, without repeating the pointer and vector handling in each test. What the tests expect must stay as strict as now.

The checks in these tests read the window's state as `progress_.surface->shown`, `progress_.surface->repaints` and `progress_.surface->storno`, and the cursor as `progress_.cursors.back()`. The surface is a pointer that is null whenever no window is open, and the vector is empty until a cursor is set. Every one of these expressions therefore relies on a precondition, and each test has to remember that precondition for itself.

They do not all remember it. The opening test has an `ASSERT_NE` on the surface after the first push, but it then dereferences the surface again after a second push and after a pop. The hundred-levels test reads `shown` after two pops with no guard next to either read. The Storno test guards `cursors.back()` with an `ASSERT_FALSE`, yet it reads `storno` three lines earlier without any guard on the surface.

The unguarded reads sit in the worst places. The opening test is there to show that only the last level closes the window, and the regression it should catch is a pop that closes the window one level too early. With that regression, the first `ProgressPop` leaves the surface null and the next check evaluates `progress_.surface->shown`. That is undefined behaviour, most likely a crash, so the test that should name the fault may end the process instead, and the tests after it may never run.

I could put an `ASSERT_NE` before each read. That would work, but it adds a line of ceremony and usually a comment at every step, and the next person to add a check would have to remember it too. It would also stop the test at the first missing window, although the later checks on `closed` and `ProgressDepth` still say something useful. I prefer to give the fixture a few small readers and let the tests compare what they return.

`Shown()` and `Repaints()` return an optional that is empty while no window is open, and `LastCursor()` returns one that is empty while no cursor has been set. An empty optional never equals a value, so `EXPECT_EQ(Shown(), "dotaz")` holds only if a window exists and shows that text. `StornoOffered()` can be a plain bool, because the test only asks whether it is true and a missing window can simply answer false. I considered returning an empty string for a missing window, but an empty string is also a text that a window can hold, and the two states should stay distinct.

Take the early close as an example. The opening test pushes "otevírá se", then "dotaz", then pops once. In a correct program the surface is still open and `Shown()` holds "otevírá se", so the check passes exactly as the direct read does now. If that pop closed the window, the present line would dereference null. With the reader, an empty optional is compared with "otevírá se", the check is reported as failed, and the test goes on to the second pop and the remaining checks.

The cursor works the same way. After `ProgressOfferCancel` the Storno test expects `crSQLWait`, which is -17. When that cursor was recorded last, both forms compare -17 with -17. When nothing was recorded, the present code stops at the `ASSERT_FALSE`, while `LastCursor()` is empty and the comparison with `crSQLWait` fails. The separate emptiness check is therefore contained in the comparison and can go without weakening the test. The same holds for the `ASSERT_NE` in the opening test, since the comparison of `Shown()` right after the first push already fails if there is no window.

One direct use of the surface has to remain. The Storno test sets `pointerOverStorno` on the surface by hand, and a write has no sensible result when the window is missing. I put an `ASSERT_NE` immediately before that assignment, so the test stops there if there is no window. This is the only place where stopping is still needed, and a short comment says why. I keep the opening test's final comparison of `progress_.surface` with `nullptr` as it is, because it compares the pointer without following it.

The opening text is also spelled out three times in the opening test, once for the push and twice for the expectations. A local `opening` makes it plain that the text that comes back after the pop is the one that was pushed. I leave the literals "level 102" and "level 100" alone: deriving them from `kProgressKeptLevels` would let the limit change without this test noticing, and that would be a weaker check.

The readers need `<optional>`, which I include directly rather than rely on another header bringing it in. They are const members of the fixture, next to `progress_`, so the tests that use the fixture can call them. No new test is required, because the existing expectations go through the readers and pin them down: four different texts, a repaint count of 2, an offered button and two different cursors. The values that the tests demand stay the same, and only the way a missing window or cursor is reported differs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,27 @@
     }
     void TearDown() override { InstallProgressWindow(previous_); }
 
+    // The text and the repaints of the open window; empty while no window is open. An empty
+    // optional equals no value, so a check on a missing window fails instead of dereferencing null.
+    std::optional<std::string> Shown() const {
+        if (!progress_.surface)
+            return std::nullopt;
+        return progress_.surface->shown;
+    }
+    std::optional<int> Repaints() const {
+        if (!progress_.surface)
+            return std::nullopt;
+        return progress_.surface->repaints;
+    }
+    // Whether the open window offers "&Storno"; false while no window is open.
+    bool StornoOffered() const { return progress_.surface && progress_.surface->storno; }
+    // The cursor set last; empty while none was set.
+    std::optional<TCursor> LastCursor() const {
+        if (progress_.cursors.empty())
+            return std::nullopt;
+        return progress_.cursors.back();
+    }
+
     RecordingProgress progress_;
     TSQL record_;
 
@@ -76,19 +98,18 @@
 };
 
 TEST_F(ProgressLevels, TheFirstLevelOpensTheWindowAndTheLastClosesIt) {
-    ProgressPush(record_, "otevírá se"_cp.str());
-    // Stops the test here if nothing was opened, since the next lines dereference the surface.
-    ASSERT_NE(progress_.surface, nullptr);
-    EXPECT_EQ(progress_.surface->shown, "otevírá se"_cp.str());
+    const std::string opening = "otevírá se"_cp.str();
+    ProgressPush(record_, opening);
+    EXPECT_EQ(Shown(), opening);
     ProgressPush(record_, "dotaz");
     EXPECT_EQ(progress_.opened, 1);
-    EXPECT_EQ(progress_.surface->shown, "dotaz");
+    EXPECT_EQ(Shown(), "dotaz");
     // One repaint for each push. This is read before the first pop, so the count covers the pushes
     // alone.
-    EXPECT_EQ(progress_.surface->repaints, 2);
+    EXPECT_EQ(Repaints(), 2);
     ProgressPop(record_);
     // The enclosing level's text shows again.
-    EXPECT_EQ(progress_.surface->shown, "otevírá se"_cp.str());
+    EXPECT_EQ(Shown(), opening);
     ProgressPop(record_);
     EXPECT_EQ(progress_.surface, nullptr);
     EXPECT_EQ(progress_.closed, 1);
@@ -103,9 +124,9 @@
     for (int level = 1; level <= kProgressKeptLevels + 2; ++level)
         ProgressPush(record_, "level " + std::to_string(level));
     ProgressPop(record_); // back to 101, whose text was not kept
-    EXPECT_EQ(progress_.surface->shown, "level 102");
+    EXPECT_EQ(Shown(), "level 102");
     ProgressPop(record_); // back to 100
-    EXPECT_EQ(progress_.surface->shown, "level 100");
+    EXPECT_EQ(Shown(), "level 100");
     while (record_.ProgressDepth > 0)
         ProgressPop(record_);
     // Levels without a kept text still count in the depth: it takes all 102 pops to close the
@@ -118,16 +139,15 @@
     EXPECT_EQ(progress_.opened, 0);
     ProgressPush(record_, "připojuje se"_cp.str());
     ProgressOfferCancel(record_);
-    EXPECT_TRUE(progress_.surface->storno);
-    // Calling back() on an empty vector is undefined, so the test must stop here if no cursor was
-    // set.
-    ASSERT_FALSE(progress_.cursors.empty());
-    EXPECT_EQ(progress_.cursors.back(), crSQLWait);
+    EXPECT_TRUE(StornoOffered());
+    EXPECT_EQ(LastCursor(), crSQLWait);
+    // The flag is set on the surface itself, so the test must stop here if no window is open.
+    ASSERT_NE(progress_.surface, nullptr);
     progress_.surface->pointerOverStorno = true;
     // The changed flag reaches the cursor only through this call, which looks again at where the
     // pointer is. Away from the button the wait cursor shows, over it the default one.
     ProgressFollowPointer(record_);
-    EXPECT_EQ(progress_.cursors.back(), crDefault);
+    EXPECT_EQ(LastCursor(), crDefault);
     ProgressPop(record_);
 }
 
